A focused text entry ignores Ctrl with a letter: the control character it produces is turned away, so emptying a long field means holding BackSpace or dragging over it. Users want the usual terminal line-editing keys: Ctrl+A, E, B and F to move the caret, Ctrl+H and D to delete one character, Ctrl+W the word before the caret, Ctrl+U and K everything before or after it. A selection is deleted first, as with BackSpace. Read-only entries allow just the movements. These keys should count as handled, and on_change should fire only when text was deleted.

The key function decides what a key means in three separate steps. move_caret switches on the keysym and knows XK_Left, XK_Right, XK_Home and XK_End. After the editable check, key compares the keysym with XK_BackSpace and XK_Delete. Whatever is left must be text, and it is refused when typed is nullptr or when typed[0] is not printable, which means outside 32 to 126.

That last test is what turns Ctrl with a letter away. XLookupString translates Ctrl+W to the single character 0x17 while the keysym stays XK_w. The keysym matches no case in move_caret, it is neither XK_BackSpace nor XK_Delete, and 0x17 is below 32, so key returns false. The information about what the user pressed does reach the function, but nothing there gives it a meaning.

Because the control character already arrives in typed, the feature needs no new parameter for modifiers, and the signature of key can stay as it is. That matters because the tests and the fuzzer call key with exactly an entry, a keysym and a typed string. Selecting with Shift held would be a different matter, since Shift leaves no trace in these arguments for an arrow key, so I keep that out of this work.

I considered adding a second group of comparisons beside the BackSpace test in key, but then Ctrl+A and XK_Home would be two separate ways to do the same thing. Instead I put one step in front: command_for turns the keysym and the typed text into an EditCommand, and both move_caret and erase work on that command. A small table, edit_keys, has one row per command with its keysym and its letter, so each pair of equivalent keys stands in one place.

Two details of the lookup need care. The keysym is searched through the whole table before the typed text is considered, so a named key always wins over the character it happens to produce. The two rows for Ctrl+U and Ctrl+K, and the one for Ctrl+W, have no named key and carry NoSymbol; command_for skips such rows in the keysym search, because otherwise a caller that passes keysym 0 would delete a word without asking for it.

The typed text counts as a command only when it is exactly one character long. A key can be rebound to produce a longer string, and a string that merely starts with a control character is not a Ctrl press, so it is still refused as it is now. The nullptr check comes first, since the fuzzer passes nullptr for typed in some of its calls. Tab, Escape and the carriage return have no row, so their characters do not turn into commands.

The enumerator for a key that is no command is called Nothing rather than None. Xlib.h defines None as a macro, so an enumerator with that name would not compile in this file. I note this in the comment above the enum, because None is the name that a later reader would be tempted to restore.

In move_caret only the case labels and the parameter change. The bodies under them stay, so Ctrl+B with a selection goes to its lower end, exactly as XK_Left does. The order in key is also kept: movements are tried before the editable check and deletions after it. A read-only entry therefore accepts Ctrl+A and Ctrl+E, while Ctrl+U returns false there, which is what BackSpace gives today.

The function erase takes a bool for the direction today, and that cannot express five different deletions. I rewrite it to work out a range from first to last, both starting at the caret, with each command moving one of the two. If they are still equal, there is nothing to delete and the function returns false, as before. With a selection, every deleting command removes the selection and nothing else, so Ctrl+U does not surprise a user who has just marked a few characters.

For Ctrl+W a word is a run of characters other than the space, and spaces directly before the caret go with it, as in a terminal. Take the text "port 8080" with the caret at 9, and call key with XK_w and "\x17". Today it returns false and the text stays. With the new code word_start gives 5, the text becomes "port " with the caret at 5, on_change is notified and key returns true.

A second Ctrl+W on that text passes over the space at index 4 and then the four letters, so the range is 0 to 5 and the text is empty. A third one finds first and last both 0. In that case erase returns false, and key returns true without calling on_change. This is the existing rule for BackSpace at the start of the text, and the comment in key already states it.

Scrolling needs one addition. When a long text loses many characters at once, the old scroll can be larger than the width of what remains. ensure_caret_visible probably moves the scroll only as far as it must, which would put the caret at the left edge with the remaining text hidden beyond it. When more than one character goes without a selection, erase therefore sets scroll to 0, and the call in key then finds the scroll afresh. Single deletions keep their present scroll, so BackSpace and Delete behave as they do now.

The visible change for callers is that key now returns true for nine control characters that it used to refuse. If the main window has a Ctrl shortcut that relies on a focused entry returning false, that shortcut would stop working while the entry has the focus. I still have to check how its event handling orders the two. The digits-only and length settings need no attention here, because they restrict input and these commands insert nothing.

The tests should pin down each control character once, next to its named key where it has one, and compare text, caret and return value. Further cases are Ctrl+W after trailing spaces, all deletions with a selection, and a read-only entry. A counter on on_change should show one call for a real deletion and none at the boundary. Finally, "\x17" followed by another character must still be refused, and a long text shortened with Ctrl+W should end with a scroll no greater than its width requires.

@@ -1,4 +1,5 @@
-// TextEntry: a single-line field edited in bytes, with caret, drag selection and scrolling.
+// TextEntry: a single-line field edited in bytes, with caret, drag selection, the control
+// keys of a terminal's line editor and scrolling.
 #include "widgets/text_entry.hpp"
 
 #include <X11/Xlib.h>
@@ -38,6 +39,21 @@
 
 namespace {
 
+// What a key asks of the field apart from typing into it. A key that is no command gives
+// Nothing; X11 has None as a macro.
+enum class EditCommand {
+    Nothing,
+    CaretLeft,
+    CaretRight,
+    CaretHome,
+    CaretEnd,
+    EraseBefore,
+    EraseAfter,
+    EraseWordBefore,
+    EraseToStart,
+    EraseToEnd,
+};
+
 int length(const TextEntry& e) { return static_cast<int>(e.base.text.size()); }
 
 // Text inset on both sides; wider in the rounded look so text clears the corners.
@@ -96,26 +112,57 @@
 bool printable(char c) { return c >= 32 && c <= 126; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The keys of one command: a named key (NoSymbol when there is none) and the letter that
+// gives the same with Ctrl held.
+struct EditKey {
+    KeySym keysym;
+    char letter;
+    EditCommand command;
+};
+
+constexpr EditKey edit_keys[] = {
+    {XK_Left, 'B', EditCommand::CaretLeft},
+    {XK_Right, 'F', EditCommand::CaretRight},
+    {XK_Home, 'A', EditCommand::CaretHome},
+    {XK_End, 'E', EditCommand::CaretEnd},
+    {XK_BackSpace, 'H', EditCommand::EraseBefore},
+    {XK_Delete, 'D', EditCommand::EraseAfter},
+    {NoSymbol, 'W', EditCommand::EraseWordBefore},
+    {NoSymbol, 'U', EditCommand::EraseToStart},
+    {NoSymbol, 'K', EditCommand::EraseToEnd},
+};
+
+// A named key goes before what it typed. Ctrl with a letter types one control character,
+// the low five bits of the letter; longer texts are never commands.
+EditCommand command_for(KeySym keysym, const char* typed) {
+    for (const EditKey& k : edit_keys)
+        if (k.keysym != NoSymbol && k.keysym == keysym) return k.command;
+    if (typed == nullptr || typed[0] == '\0' || typed[1] != '\0') return EditCommand::Nothing;
+    for (const EditKey& k : edit_keys)
+        if (typed[0] == (k.letter & 0x1f)) return k.command;
+    return EditCommand::Nothing;
+}
+
 char apply_case(CaseMode mode, char c) {
     if (mode == CaseMode::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if (mode == CaseMode::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
 }
 
-bool move_caret(TextEntry& e, KeySym keysym) {
+bool move_caret(TextEntry& e, EditCommand command) {
     int lo = std::min(e.caret, e.anchor);
     int hi = std::max(e.caret, e.anchor);
-    switch (keysym) {
-        case XK_Left:
+    switch (command) {
+        case EditCommand::CaretLeft:
             e.caret = has_selection(e) ? lo : std::max(e.caret - 1, 0);
             break;
-        case XK_Right:
+        case EditCommand::CaretRight:
             e.caret = has_selection(e) ? hi : std::min(e.caret + 1, length(e));
             break;
-        case XK_Home:
+        case EditCommand::CaretHome:
             e.caret = 0;
             break;
-        case XK_End:
+        case EditCommand::CaretEnd:
             e.caret = length(e);
             break;
         default:
@@ -126,18 +173,46 @@
     return true;
 }
 
-// BackSpace and Delete; false when there was nothing to delete.
-bool erase(TextEntry& e, bool backwards) {
+// Where the word before `position` starts; spaces right before `position` go with the word.
+int word_start(const std::string& text, int position) {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// The erasing commands; with a selection each of them deletes just that. False when there
+// was nothing to delete.
+bool erase(TextEntry& e, EditCommand command) {
     if (has_selection(e)) {
         delete_selection(e);
-    } else if (backwards && e.caret >= 1) {
-        e.base.text.erase(e.caret - 1, 1);
-        --e.caret;
-    } else if (!backwards && e.caret < length(e)) {
-        e.base.text.erase(e.caret, 1);
-    } else {
-        return false;
-    }
+        return true;
+    }
+    int first = e.caret;
+    int last = e.caret;
+    switch (command) {
+        case EditCommand::EraseBefore:
+            first = std::max(e.caret - 1, 0);
+            break;
+        case EditCommand::EraseAfter:
+            last = std::min(e.caret + 1, length(e));
+            break;
+        case EditCommand::EraseWordBefore:
+            first = word_start(e.base.text, e.caret);
+            break;
+        case EditCommand::EraseToStart:
+            first = 0;
+            break;
+        case EditCommand::EraseToEnd:
+            last = length(e);
+            break;
+        default:
+            break;
+    }
+    if (first == last) return false;
+    e.base.text.erase(first, last - first);
+    e.caret = first;
+    // The old scroll may exceed what is left of the text; the caller finds it afresh.
+    if (last - first > 1) e.scroll = 0;
     return true;
 }
 
@@ -228,10 +303,11 @@
         notify(entry.on_enter);
         return true;
     }
-    if (move_caret(entry, keysym)) return true;
+    const EditCommand command = command_for(keysym, typed);
+    if (move_caret(entry, command)) return true;
     if (!entry.editable) return false;
-    if (keysym == XK_BackSpace || keysym == XK_Delete) {
-        if (!erase(entry, keysym == XK_BackSpace)) return true;  // nothing to delete: no notification
+    if (command != EditCommand::Nothing) {
+        if (!erase(entry, command)) return true;  // nothing to delete: no notification
     } else if (typed == nullptr || !printable(typed[0])) {
         return false;
     } else {
